The sweep's check of `format_lines` misses much of what the header promises. It tries only the tab with normal precision and the comma and tab with `precise`, always 1024 lines per call, and always passes null for `lineStarts`. Pairs that do not fill a batch are dropped unchecked, so `--random 1000` compares no lines at all. We want both separators checked at both precisions, the reported line starts checked, calls with a few lines checked, and every gathered pair compared before a run ends. Otherwise a fault in the four-at-a-time path can pass unnoticed.

`add_line` collects pairs until `lines.count` reaches `batchLines`, which is 1024, and only then calls `format_lines` and compares the result with the joined printf columns. Until that point it returns 0. The comparison itself is sound, but it exercises a narrow slice of what `format_lines` can be asked for, and some of the pairs it gathers never reach it.

The first gap is the layouts. The loop over `precise` also chooses the separator: false goes with `LineSeparator::tab` and true goes with `LineSeparator::comma_tab`. The header treats the two as independent parameters, and its own comment on `comma_tab` describes `"%e,\t%f\n"`, the normal precision with the comma. That layout is never made here, and neither is the precise one with a plain tab. Since the header says the AVX2 lines have byte shuffles for the two separators, a wrong shuffle for one of the missing combinations would not show up.

The second gap is `lineStarts`. The header says that the start of each line goes there unless the pointer is null, and the present call always passes `nullptr`. The promised positions are therefore never compared with anything, although a caller that uses them to cut the text into lines depends on them as much as on the text.

The third gap is the number of lines. Every call has exactly 1024 lines, a multiple of four. The header says that lines are made four at a time on processors with AVX2, so one, two or three lines must sometimes be left over, and they are probably handled by a separate piece of code. With 1024 lines nothing is ever left over, so that code is never reached from here through `format_lines`.

The fourth gap is the remainder of a run. Nothing checks the pairs that are still in the batch when the callers finish: `check_range` returns `mismatches` straight after its loop, and `check_random` goes straight to its summary. With `--random 1000` each kind gathers 1000 lines, the limit of 1024 is never reached, and `format_lines` is not called once. With `--random 2000` each kind has 1024 lines compared and 976 thrown away. The program still says that none of the values differ, which suggests more than it has checked.

I separate gathering from checking. `add_line` keeps its signature and still stores the pair and extends the expected text, but hands a full batch to a new `check_lines`. The two callers run the same function once more after their loops. Because `check_lines` empties the batch, and returns 0 at once for an empty one, it does no harm when the number of pairs happens to be a multiple of 1024.

The layouts become a small table that holds the separator, its text and the precision. I prefer this to two nested loops over separators and precisions, because the expected strings and the calls then use the same index and cannot drift apart. `columns` already has the `"%e"` and `"%.8e"` texts of `x` at 0 and 1 and the two texts of the sample at 2 and 3, so the precision can select both columns and no further `snprintf` is needed.

For the line starts I record the length of the expected text after each line, in an array with one entry more than the batch has lines. Entry 0 is always 0, and entry `i` is both the end of line `i - 1` and the start of line `i`. That gives the expected text of any run of consecutive lines as a slice, and the expected offset of each line within that run, without searching for newlines in the output under test. The expectation thus comes entirely from printf's columns.

Each layout is then made twice from the same pairs. One call makes the whole batch with a null `lineStarts`, which keeps today's check of a long call. After it come runs of 1, 2, 3 and so on up to 11 lines, repeating, and these ask for the starts. I choose 11 because it is two groups of four plus three, so every possible remainder occurs after zero, one and two complete groups, apart from the empty call, which I leave out. The runs also start at changing places in `xs` and `samples`, so an assumption about alignment would have a chance to fail.

Making `batchLines` something like 1023 would be a much smaller change, but it would reach only a remainder of three, and always after a long stretch of complete groups. It would also leave the dropped pairs, the missing layouts and the starts as they are. Adding a separate list of hand-picked pairs is another option, but the sweep already produces better inputs than I would pick, and the reuse costs no extra formatting by printf.

One detail matters for the starts. The array is reused between calls, so a slot that `format_lines` forgets to write could still hold a plausible pointer from an earlier run. I therefore set the slots to null before each call. I also compare pointers with pointers and do not subtract, since subtracting from a null or stray pointer would be undefined in exactly the case the check exists for.

Take the pair 1.0 and 0.5. Its lines should be `1.000000e+00\t0.500000\n`, which is 22 characters, `1.000000e+00,\t0.500000\n` with 23, `1.00000000e+00\t5.00000000e-01\n` with 30 and the same with the comma, 31. Today only the first and the last are made. If the pair opens a run of two lines, the second line must be reported at byte 22, 23, 30 or 31 depending on the layout, and any other pointer now counts as a mismatch. At present those positions are not requested.

The buffer needs no change. Its 64 bytes per line and 16 more hold the longest normal line, which is 14 characters, a two-character separator, 47 characters and a newline, so 64 exactly; the precise lines are shorter. The recorded offsets add some tens of kilobytes to each `Lines` object, which should be fine on an ordinary thread stack. The full sweep does more work per value, though the `snprintf` calls probably remain the larger share, and the program is meant to be run on demand anyway.

The exit status still depends only on whether any mismatch is found. When something is wrong, the total can be higher than before, because one bad line may now fail in several layouts and both in the long call and in a short run. The limit of ten printed reports per thread stays, shared by the text and the start messages, so a systematic fault does not flood the output. What this must pin down is that a run shorter than 1024 pairs really compares its lines, and that a correct `format_lines` yields no mismatch in any of the four layouts.

@@ -1,5 +1,6 @@
 // Every one of the 2^32 float bit patterns through the sample column, and
-// widened through the time column and the precise format, against snprintf.
+// widened through the time column and the precise format, against snprintf;
+// and all of them again as lines, in every layout format_lines has.
 // Takes a while: run on demand (see the README), not with every build.
 // With --random N it compares N seeded random doubles and times instead, in
 // seconds: the check of a cross build under qemu, against the target's own
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,16 +29,77 @@
     return std::strcmp(ours, theirs) == 0;
 }
 
+// What format_lines can be asked for: either separator, either precision.
+struct Layout {
+    sactab::LineSeparator separator;
+    const char* between; // the separator's text
+    bool precise;
+};
+constexpr Layout layouts[] = {
+    {sactab::LineSeparator::tab, "\t", false},
+    {sactab::LineSeparator::comma_tab, ",\t", false},
+    {sactab::LineSeparator::tab, "\t", true},
+    {sactab::LineSeparator::comma_tab, ",\t", true},
+};
+
 // Pairs gathered as they are checked one value at a time, then made into
-// lines by format_lines in both layouts and compared with printf's columns
+// lines by format_lines in every layout and compared with printf's columns
 // joined: the four-at-a-time path where the processor has it.
 constexpr std::size_t batchLines = 1024;
+constexpr std::size_t longestRun = 11; // two fours and the most that can be left over
 struct Lines {
     double xs[batchLines];
     float samples[batchLines];
     std::size_t count = 0;
-    std::string expected[2]; // "%e\t%f\n", "%.8e,\t%.8e\n"
+    std::string expected[std::size(layouts)];
+    // Where each line starts in `expected`; after the last, where it ends.
+    std::size_t starts[std::size(layouts)][batchLines + 1] = {};
 };
+
+// `count` lines of the batch from `first` on, made by one call of
+// format_lines, against printf's text; and where each of them starts,
+// unless `starts` is null.
+bool same_lines(const Lines& lines, std::size_t layout, std::size_t first, std::size_t count, const char** starts)
+{
+    static thread_local char ours[batchLines * 64 + 16];
+    static thread_local int reported = 0;
+    // A start left unwritten must not pass for one of an earlier call.
+    if (starts != nullptr) std::fill_n(starts, count, nullptr);
+    const char* end = sactab::format_lines(ours, lines.xs + first, lines.samples + first, count, layouts[layout].separator, layouts[layout].precise, starts);
+    const std::size_t* offsets = lines.starts[layout] + first;
+    const std::string_view made(ours, static_cast<std::size_t>(end - ours));
+    const std::string_view expected = std::string_view(lines.expected[layout]).substr(offsets[0], offsets[count] - offsets[0]);
+    if (made != expected) {
+        const auto at = static_cast<std::size_t>(std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+        if (reported++ < 10) std::printf("lines differ: %s instead of %s\n", std::string(made.substr(at, 40)).c_str(), std::string(expected.substr(at, 40)).c_str());
+        return false;
+    }
+    for (std::size_t i = 0; starts != nullptr && i < count; ++i) {
+        const std::size_t offset = offsets[i] - offsets[0];
+        if (starts[i] == ours + offset) continue;
+        if (reported++ < 10) std::printf("line %zu of %zu is not reported to start at byte %zu\n", i + 1, count, offset);
+        return false;
+    }
+    return true;
+}
+
+// Makes the gathered lines in one call, and again in runs of 1 to longestRun
+// lines; returns how many calls went wrong, and empties the batch.
+std::uint64_t check_lines(Lines& lines)
+{
+    if (lines.count == 0) return 0;
+    const char* starts[longestRun];
+    std::uint64_t mismatches = 0;
+    for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
+        if (!same_lines(lines, layout, 0, lines.count, nullptr)) ++mismatches;
+        std::size_t run = 1;
+        for (std::size_t first = 0; first < lines.count; first += run, run = run % longestRun + 1)
+            if (!same_lines(lines, layout, first, std::min(run, lines.count - first), starts)) ++mismatches;
+        lines.expected[layout].clear();
+    }
+    lines.count = 0;
+    return mismatches;
+}
 
 // columns: printf's "%e" and "%.8e" of x, "%f" and "%.8e" of the sample.
 using Columns = char[4][64];
@@ -44,30 +108,19 @@
 {
     lines.xs[lines.count] = x;
     lines.samples[lines.count++] = sample;
-    lines.expected[0] += std::string(columns[0]) + "\t" + columns[2] + "\n";
-    lines.expected[1] += std::string(columns[1]) + ",\t" + columns[3] + "\n";
-    if (lines.count < batchLines) return 0;
-    static thread_local char ours[batchLines * 64 + 16];
-    static thread_local int reported = 0;
-    std::uint64_t mismatches = 0;
-    for (const bool precise : {false, true}) {
-        const char* end = sactab::format_lines(ours, lines.xs, lines.samples, lines.count, precise ? sactab::LineSeparator::comma_tab : sactab::LineSeparator::tab, precise, nullptr);
-        const std::string& expected = lines.expected[precise];
-        const std::string made(static_cast<const char*>(ours), end);
-        if (made == expected) continue;
-        ++mismatches;
-        const auto at = static_cast<std::size_t>(std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
-        if (reported++ < 10) std::printf("lines differ: %.40s instead of %.40s\n", made.c_str() + at, expected.c_str() + at);
-    }
-    lines.count = 0;
-    lines.expected[0].clear();
-    lines.expected[1].clear();
-    return mismatches;
+    for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
+        const std::size_t precise = layouts[layout].precise ? 1 : 0;
+        std::string& expected = lines.expected[layout];
+        expected.append(columns[precise]).append(layouts[layout].between).append(columns[2 + precise]).append("\n");
+        lines.starts[layout][lines.count] = expected.size();
+    }
+    return lines.count < batchLines ? 0 : check_lines(lines);
 }
 
 // Random bit patterns, the same mostly within the formatter's fast range,
 // and times accumulated as the evenly spaced loop makes them; as lines, the
-// last two kinds with samples below 2^27, each kind apart.
+// last two kinds with samples below 2^27, each kind apart and to its last
+// line, however few there are.
 int check_random(long count)
 {
     std::mt19937_64 random(20261209);
@@ -100,6 +153,7 @@
             mismatches += add_line(lines[kind], value, paired, columns);
         }
     }
+    for (Lines& rest : lines) mismatches += check_lines(rest);
     std::printf("%" PRIu64 " of %ld random values differ from snprintf\n", mismatches, 4 * count);
     return mismatches == 0 ? 0 : 1;
 }
@@ -123,7 +177,8 @@
         if (!same && ++mismatches <= 10) std::printf("mismatch at float bits 0x%08" PRIx64 "\n", bits);
         mismatches += add_line(lines, wide, value, theirs);
     }
-    return mismatches;
+    // The range need not end with a full batch.
+    return mismatches + check_lines(lines);
 }
 
 } // namespace
